The batch timing program names each output after its photo alone. When photos from different folders share a file name, or one photo is given several times, their jobs write to the same file in OUT_FOLDER and overwrite one another. The missing-output check then passes although fewer files than photos remain. Give each photo in the batch an output of its own. The first photo of a name should keep that name, and later ones should get a predictable name with the same extension. Batches without repeated names must produce the same output paths as today.

The loop that fills `batch` builds each output path from `positional[1]`, a slash and `QFileInfo(...).fileName()`. The folder part of the photo's path is dropped, so nothing distinguishes two photos whose last path component is equal. Both paths go into `outputs`, and both jobs are queued with the same `outputPath`.

Take `day1/IMG_1.jpg` and `day2/IMG_1.jpg` with the output folder `out`. Under the present lines, `outputs` holds `out/IMG_1.jpg` twice, and the second job replaces the file that the first one wrote. The comment at the top promises a failure when an output is missing, but a check for existence finds that one file for both entries. The run therefore looks complete while one result is gone. Anyone who inspects or compares the folder afterwards has fewer pictures than the batch had photos.

I could refuse such a batch with an error. That would break command lines that are reasonable today, such as repeating one photo to get a longer batch, and nothing about the timing itself requires distinct names. Mirroring the source folders under `OUT_FOLDER` would change the paths of ordinary batches as well, and would need folders to be created. Numbering only the repeated names is the smallest change in behaviour: the first `IMG_1.jpg` stays `out/IMG_1.jpg` and the second becomes `out/IMG_1-2.jpg`.

The number has to go before the extension, because the saver chooses the file format from the path's extension. A name such as `IMG_1.jpg-2` would not be recognised as a JPEG. I split at the last dot, so `a.b.jpg` gives `a.b-2.jpg`. A name without a dot gets the number at its end.

The subtle case is a numbered name that another photo in the batch already has. With `x/a.jpg`, `y/a.jpg` and `x/a-2.jpg`, numbering in a single pass would give `a-2.jpg` to the second photo and then collide with the third. So `distinctOutputNames` first collects all plain names in `reserved`, and only then hands out numbers. The second photo becomes `a-3.jpg`, and the third keeps `a-2.jpg`. Each number that is handed out also goes into `reserved`, so three copies of `a.jpg` give `a.jpg`, `a-2.jpg` and `a-3.jpg`. The separate set `used` records which plain names have already been given to their first photo.

The names depend only on the order and the names of the photos on the command line, not on what is already in the folder. That keeps repeated runs predictable: a second run writes the same paths again, as it does today for plain names. Skipping names that exist on disk would make the folder grow with each run, and the paths would differ between two runs that are meant to be compared. The comparison of names is exact, so `A.jpg` and `a.jpg` count as different names.

The naming happens while the batch is built, before the jobs are handed to the queue, so it should add nothing to the measured time. The search for a free number starts at 2 for each repeated name, which is quadratic when one photo is repeated many times. For the number of photos given on a command line that cost is negligible. In the loop I take the photos out of `positional` into their own vector, so that `photos[i]` and `names[i]` share an index and no offset of 2 is needed. The comment at the top describes the output name, so it has to state the numbering too.

A test should run two photos of the same name from different folders and expect both `IMG_1.jpg` and `IMG_1-2.jpg` in the output folder. A second case should pass the three photos `a.jpg`, `a.jpg` and `a-2.jpg` and expect three files, with `a-2.jpg` made from the photo of that name. A batch of distinct names should pin down that the output paths are the plain photo names.

@@ -6,7 +6,10 @@
 // Queues one job per photo on a ProcessingState, as the application's batch
 // queues them (the filter's chain cloned for each job, the embedded profile
 // converted, JPEG quality 90 with the sRGB profile embedded, the output
-// OUT_FOLDER/<photo's name>), and waits until the worker is idle. Prints
+// OUT_FOLDER/<photo's name>), and waits until the worker is idle. Photos
+// that share a name (from different folders, or one photo given several
+// times) get an output each: the first keeps the name, the later ones are
+// numbered before the extension (a.jpg, a-2.jpg, a-3.jpg). Prints
 // "batch_ms: X" (from queueing the batch to the worker ending) and
 // "photos_per_s: Y" on standard output. Fails (status 1) when a job failed
 // or an output is missing.
@@ -18,6 +21,7 @@
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +46,32 @@
 int usage() {
     std::fprintf(stderr, "usage: pellucine_batch_timing [--threads N] FILTER.plf OUT_FOLDER PHOTO...\n");
     return 2;
+}
+
+// The output's file name for each photo, no two alike. The first photo of a
+// name keeps it; a later one gets the first free number from 2 on, before
+// the extension (which names the format to save in). A number never takes
+// the name of another photo of the batch.
+std::vector<std::string> distinctOutputNames(const std::vector<std::string>& photos) {
+    std::vector<std::string> names;
+    std::set<std::string> reserved;  // every photo's own name, then the numbered ones
+    for (const std::string& photo : photos) {
+        names.push_back(QFileInfo(QString::fromStdString(photo)).fileName().toStdString());
+        reserved.insert(names.back());
+    }
+    std::set<std::string> used;  // the names their first photo has taken
+    for (std::string& name : names) {
+        if (used.insert(name).second) continue;
+        const size_t dot = name.rfind('.');
+        const std::string stem = name.substr(0, dot);
+        const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+        int number = 2;
+        std::string numbered = stem + "-2" + extension;
+        while (!reserved.insert(numbered).second)
+            numbered = stem + "-" + std::to_string(++number) + extension;
+        name = numbered;
+    }
+    return names;
 }
 
 }  // namespace
@@ -75,11 +105,13 @@
     }
 
     GrowArray<RenderJob> batch;
+    const std::vector<std::string> photos(positional.begin() + 2, positional.end());
+    const std::vector<std::string> names = distinctOutputNames(photos);
     std::vector<std::string> outputs;
-    for (size_t i = 2; i < positional.size(); ++i) {
+    for (size_t i = 0; i < photos.size(); ++i) {
         RenderJob job;
-        job.sourcePath = GrowString(positional[i].c_str());
-        outputs.push_back(positional[1] + "/" + QFileInfo(QString::fromStdString(positional[i])).fileName().toStdString());
+        job.sourcePath = GrowString(photos[i].c_str());
+        outputs.push_back(positional[1] + "/" + names[i]);
         job.outputPath = GrowString(outputs.back().c_str());
         job.mods = cloneModChain(chain.list);
         batch.append(job);
